When the sound code turns down a request, it does so silently. An id past the end of the sound table, a number the bank does not hold, and a delayed sound dropped because the queue is full all look like a sound that was never asked for. Please report these cases on standard error in the audio library's usual form, giving the reason and the functions that led there. A bad id given to a delayed play should be reported when it is queued. Requests repeat every frame, so report each one once. Deliberate silence and missing sound data need no report, and playback must not change.

The starting point is the refusal in sound_play. When id is at or past sound_table_count, or the entry's bank_sound is 0 or greater than bank_sound_count, the function clears the caller's handle and returns. That is correct for the game, but three different situations end in the same silence. Someone who patches the sound table or writes a mod cannot tell a wrong id from a wrong bank number, or either of them from a call that never happened.

The same pattern appears in four more functions. sound_play_direct clears the handle for a number past the count. sound_distance answers 0 for an unknown id. sound_is_looped leaves looped at 0 for a number outside the bank. sound_play_delayed returns without a trace when count has reached delayed::capacity. In each of them the result is plausible enough that the caller carries on.

The audio library already has a form for this kind of message. report_refused writes "Audio: <what> refused: <reason>" on standard error, and the start-up uses it for bank files and tables it cannot accept. A refused request is the same sort of event, so I use that function and do not introduce a second format.

Not every silent result is a fault, so the reasons come from two functions that return an empty string when there is nothing to say. bank_sound_fault treats number 0 as silence, which agrees with the comment in sound_play that a number the bank does not hold is silent "as number 0 is". sound_fault applies that to the entry's bank_sound, after it has checked the id against the table's count.

A missing bank or table also gives an empty reason. The start-up reports a refused file once, and the sounds it holds are meant to stay silent after that. If every request then produced its own line, the one useful message would be buried. I recognise this case by a count of 0. For the sound table I infer that a refused table leaves sound_table_count at 0, and that should be checked against the start-up code.

Repetition is the next concern. sound_distance and sound_is_looped are probably asked again and again for the same object, and a bad id in a looping effect would print a line per frame. report_once therefore keeps one bit for each 16-bit number and each kind of request, and prints only when the bit is still clear. An empty reason returns before the bit is touched, so a number that is fine now can still be reported later if the data changes.

I considered a std::set of kind and number for that record. The bitsets take 8 KiB per kind, 24 KiB in all, but they need no allocation. They also need no destructor, so nothing is torn down at process exit while the game thread may still be asking for sounds. The file is documented as game thread only, so the record needs no lock.

The number alone does not say where to look. The runtime keeps a call stack for crash reports, and every function that reports here has a GameFunction object on it, so its last entry is the refusing function itself. call_path names up to four functions from there outwards. Four is enough to get past wrappers such as sound_play_spatial to the code that chose the id. With a shorter stack the loop stops at the outermost entry, and with an empty one the text is empty.

Delayed sounds need one extra step. By the time sound_update_queue hands a queued id to sound_play, the function that asked for it is no longer on the stack, and the report would name only the queue. So sound_play_delayed checks the id when the request arrives. It still queues the sound exactly as before, and sound_play still refuses it when its time comes. Both reports are of the kind Sound with the same id, so the later one stays quiet.

Take a sound table with 500 entries and a call to sound_play with id 700 from sound_play_spatial. At present the handle becomes 0 and standard error stays empty. With the new lines the handle still becomes 0, and one line appears: "Audio: sound 700 refused: the sound table has 500 entries (in sound_play, from sound_play_spatial)", with up to two further callers inside the parentheses. A second call with 700 prints nothing.

Now take id 12, whose entry names bank sound 900 while the bank holds 850. The reason becomes "it plays bank sound 900, and the bank's last sound is 850", which points at the table entry and not at the caller. The same 900 passed to sound_play_direct is reported as "bank sound 900", a separate kind with its own bit, because there the caller itself chose the number.

For a full queue the report is of the kind DelayedSound, and its reason gives the value of count, for example "8 delayed sounds are already waiting" when eight wait. It is separate from Sound because the id itself is usually valid. If an unknown id meets a full queue, both reports appear once, since both statements are true. The caller's handle is still left alone on that path.

The cost on the normal path is small. sound_play, sound_play_direct and sound_distance build a reason only after they have refused. sound_play_delayed and sound_is_looped build one on every call, but for a good number that is a few console-memory reads and an empty string. No return value, handle or queue entry depends on the outcome.

A test should capture standard error and pin down one line for an unknown id, none for its repetition, and none for an entry with bank_sound 0 or a bank without sounds. It should also queue an unknown id, expect the line to name sound_play_delayed, and check that the entry is still in the queue. Because the record lasts as long as the process, each case needs an id that no earlier case has used. The existing checks on handles and results should hold as they are.

@@ -6,7 +6,13 @@
 //
 // Threads: game thread only. Everything here reaches the audio thread through the
 // sound player's and the sequence players' events.
+//
+// A request that the sound data or the delayed-sound queue cannot serve stays silent for
+// the game, and is reported on standard error the first time it is made.
+#include <bitset>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "audio_rom_data.h"
 #include "recomp/abi.h"
@@ -85,6 +91,76 @@
     }
 }
 
+// The kinds of request that can be refused. Sound is an id of the sound table, BankSound a number
+// that the caller takes from the bank itself, and DelayedSound an id that found the queue full.
+enum class RequestKind : uint8_t { Sound, BankSound, DelayedSound };
+// By RequestKind: how a report names the request, before its number.
+constexpr const char* request_names[] = {"sound ", "bank sound ", "delayed sound "};
+
+// The functions a report names at most, counted from the one that refuses. Four reach past the
+// wrappers of this file to the code that chose the number.
+constexpr uint32_t reported_functions = 4;
+
+// " (in sound_play, from sound_play_spatial, from ...)": the running function of this file and
+// its callers, innermost first. Empty when the thread's call stack is empty.
+std::string call_path() {
+    std::string path;
+    const uint32_t depth = recomp::call_stack_depth();
+    for (uint32_t n = 0; n < reported_functions && n < depth; ++n) {
+        path += n == 0 ? " (in " : ", from ";
+        // Entries count from the outermost call, so the running function is the last one.
+        path += recomp::call_stack_entry(depth - 1 - n).name;
+    }
+    if (!path.empty()) {
+        path += ")";
+    }
+    return path;
+}
+
+// Why the bank cannot play a sound number; empty when it can. Number 0 is silence on purpose and
+// no fault. A bank without sounds gives no reason either: a refused bank file is reported at
+// start-up, and a line for each of its sounds would only bury that report.
+std::string bank_sound_fault(const uint8_t* rdram, uint16_t number) {
+    const uint16_t sounds = bank_sound_count(rdram);
+    if (number == 0 || sounds == 0 || number <= sounds) {
+        return {};
+    }
+    return "the bank's last sound is " + std::to_string(sounds);
+}
+
+// Why sound_play refuses a sound table id; empty when it plays the sound, when the entry is
+// silent on purpose, and when the table or the bank is missing as a whole.
+std::string sound_fault(const uint8_t* rdram, uint16_t id) {
+    const uint32_t entries = read_u32(rdram, data::sound_table_count);
+    if (entries == 0) {
+        return {};
+    }
+    if (id >= entries) {
+        return "the sound table has " + std::to_string(entries) + " entries";
+    }
+    const uint16_t number = read_u16(rdram, table_entry(rdram, id) + entry::bank_sound);
+    const std::string fault = bank_sound_fault(rdram, number);
+    if (fault.empty()) {
+        return {};
+    }
+    return "it plays bank sound " + std::to_string(number) + ", and " + fault;
+}
+
+// Reports a refused request with its reason and call path, once for each kind and number while
+// the process runs: the game repeats many requests every frame. An empty reason is no fault; it
+// reports nothing and does not count as the one report.
+void report_once(RequestKind kind, uint16_t number, const std::string& reason) {
+    // One bit for each 16-bit number. Only the game thread comes here, so there is no lock.
+    static std::bitset<0x10000> reported[std::size(request_names)];
+    const auto index = static_cast<uint8_t>(kind);
+    if (reason.empty() || reported[index].test(number)) {
+        return;
+    }
+    reported[index].set(number);
+    const std::string what = request_names[index] + std::to_string(number);
+    game::audio::report_refused(what.c_str(), reason + call_path());
+}
+
 } // namespace
 
 uint8_t game::audio::music_setting(const uint8_t* rdram, uint32_t id, uint32_t field) {
@@ -103,6 +179,9 @@
     // A number the bank does not hold (or no bank) is silent, as number 0 is.
     if (id >= read_u32(rdram, data::sound_table_count) || read_u16(rdram, e + entry::bank_sound) == 0 ||
         read_u16(rdram, e + entry::bank_sound) > bank_sound_count(rdram)) {
+        // Of these cases only a wrong id or bank number is reported; sound_fault has no reason to
+        // give for number 0 or for missing data.
+        report_once(RequestKind::Sound, id, sound_fault(rdram, id));
         // Clearing the caller's handle shows that nothing plays and keeps an old state from being
         // taken for this sound.
         put_if(rdram, handle, 0);
@@ -145,6 +224,9 @@
     // Takes a bank number, not a sound table id, and numbers count from 1. A refused number clears
     // the caller's handle, as in sound_play.
     if (number == 0 || number > call<uint16_t>(sound_count, rdram, ctx)) {
+        // The caller chose this number itself, so the report is about the bank sound and not
+        // about an id of the table.
+        report_once(RequestKind::BankSound, number, bank_sound_fault(rdram, number));
         put_if(rdram, handle, 0);
         return;
     }
@@ -164,6 +246,11 @@
     const auto id = arg<uint16_t>(ctx, 0);
     // An unknown id gives a range of 0, and its entry is not read.
     const bool known = id < read_u32(rdram, data::sound_table_count);
+    // A range of 0 looks like a sound that is merely too far away. The report shares its record
+    // with sound_play, so an id that both refuse gives one line.
+    if (!known) {
+        report_once(RequestKind::Sound, id, sound_fault(rdram, id));
+    }
     recomp::set_result(ctx, known ? read_u16(rdram, table_entry(rdram, id) + entry::range) : uint16_t{0});
 }
 
@@ -173,6 +260,8 @@
     const auto number = arg<uint16_t>(ctx, 0);
     const uint32_t instrument = sound_instrument(rdram);
     int32_t looped = 0;
+    // A number past the bank's last sound answers 0 like a sound that ends, so it is reported.
+    report_once(RequestKind::BankSound, number, bank_sound_fault(rdram, number));
     // With no bank the count is 0, so every number fails here and the null instrument is never
     // followed.
     if (number >= 1 && number <= bank_sound_count(rdram)) {
@@ -264,8 +353,14 @@
     const auto handle = arg<uint32_t>(ctx, 1);
     const auto seconds = arg<float>(ctx, 2);
     const int32_t count = read_s32(rdram, data::delayed_sound_count);
+    // An id that sound_play will refuse is reported here, while the function that asked for it is
+    // still on the call stack; later the stack only shows sound_update_queue. The request is
+    // queued all the same.
+    report_once(RequestKind::Sound, id, sound_fault(rdram, id));
     // A dropped request leaves the caller's handle as it was, without clearing it.
     if (count >= delayed::capacity) {
+        // This has a record of its own, since the id itself is usually a good one.
+        report_once(RequestKind::DelayedSound, id, std::to_string(count) + " delayed sounds are already waiting");
         return;
     }
     const uint32_t e = data::delayed_sounds + delayed::size * static_cast<uint32_t>(count);
